The downsample run works out each set's step anew at every stage: while the set is checked, in both refusal checks and again at its turn. The resize answer and the chunk cache size sit in separate lists that must stay aligned with the records by position, and sets that need no downsampling travel through every stage only to be skipped. Settle the step once per set, keep it together with what the engine was asked about that set, and let only sets that will change reach the later stages. Results, messages and their order must stay as they are.

The sequence in run is sound: gather and check the records, refuse sets that cannot shrink, then downsample one set after another. What is awkward is how the facts about one set travel through it. The records sit in one vector, the resize answers in refusals and the cache sizes in cache_bytes, and the three are related only by the index i. Nothing in the types says that refusals[i] belongs to records[i]. A reader has to trust that the callback runs exactly once for each record.

The step is not carried at all. The callback passed to gather_checked_records calls downsample_step(record.sample_rate, hint_rate), and so do the loop over check_resizable, the loop over check_shrinkable and the final loop. The four calls agree today because they take the same two floats. Still, the step decides what the engine is asked and how many samples are kept, so I prefer one value per set over four calls that happen to match.

The same spread produces repeated guards. check_resizable, resize_refusal_of and check_shrinkable each begin by testing step <= 1, the callback tests step > 1 before it asks for filtered_chunks_of, and the final loop skips the set once more. All of these express a single rule: a set whose rate gives a step of 1 is left alone. That rule belongs in one place.

I therefore introduce a planned_set, which holds the record, its step, the engine's resize answer and what is known of its filtered chunks. A function, plan_sets, fills a vector with only those sets whose step is above 1. After that point every element is a set to be changed, so the two checks and the final loop need no test of the step.

Take a hint rate of 100 and three sets with rates 1000, 100 and 500. The steps are 10, 1 and 5. Under the present lines refusals and cache_bytes each hold three entries, the middle ones being fillers for a set that is never touched, and each of the three later loops visits all three sets and computes the step again. With the new lines the planned vector holds two elements with steps 10 and 5, and each later loop visits just those two, in that order.

The tempting shortcut is to copy the record into the plan inside the callback, which would need no second vector. That would be wrong. The callback sees the record while its set is open, and the contract of gather_checked_records is that a source let go once gathered is let go again once checked, or that a set whose first value was read may be let go and taken again. A copy made in the callback could keep a handle that is no longer valid.

So plan_sets still has a short phase in which two vectors run side by side: records, filled by the gathering, and plans, filled by the callback. I join them by index immediately after the gathering succeeds, moving each final record into its plan. The positional link then lives in one small loop, where it can be checked at a glance, instead of reaching across the whole of run. The callback must add a plan for a set with step 1 as well, otherwise the indices would drift.

Sets that are not planned need some care, because the record may still hold an open handle on a host that cannot tell stored sets apart by key. Today the loop under taken_at_turn lets go of every record that is still open, whatever its step. If plan_sets merely dropped the records with step 1, those handles would stay open until the call ends. It therefore calls release_set for them when the handle is not null. On an earlier host that cannot let go of handles, release_set leaves the handle until the run ends, as it does now.

This moves one event slightly: an open set with step 1 is let go before the refusal checks rather than after them. I do not expect a caller to see that. Such a set passes both refusal checks through the step guard today, it is never written, and no later message is about it. The refusal checks need the handles of planned sets only, and those stay as the gathering left them until the taken_at_turn loop.

Messages have to come out in the same order. All records still go through gather_checked_records first, so a set with step 1 but a bad rate or axis refuses the run exactly as before. Then check_resizable runs over all planned sets before check_shrinkable runs over any of them. I keep these as two loops, because merging them would change which set is named first when an early set has fixed extents and a later one holds references.

resize_refusal_of remains a separate function and loses only its step test, since the callback returns before calling it when the step is 1. Its comment has to change with it, because it currently promises an accepted answer where nothing shrinks. The null test on tables.storage must stay: an earlier host lacks that table, and check_shrinkable then falls back to trying the set. In that fallback the comparison of kept with the present extent also stays, because a set with zero samples along the axis has nothing to lose even with a step above 1.

For the chunks I store the filtered_chunks value itself rather than two numbers derived from it. The cache size is then obtained by chunk_cache_bytes_for where take_set needs it, and the largest filtered chunk is found by a short loop beside its single use, the call to keep_freed_memory_up_to. For example, if the sets with steps 10 and 5 have filtered chunks of 3 MiB and 12 MiB, the maximum is 12 MiB and the call receives 48 MiB. The present lines give the same, since a set with step 1 contributes 0.

I leave downsample_set with its record and step parameters. It could take the whole planned_set, but it has no use for the refusal or the chunk data, so a wider parameter would only hide what it depends on. The count passed to report_sets_done also keeps its meaning: it counts sets downsampled, and sets with step 1 were never part of it.

As for tests, the behaviour to pin down is a run over mixed rates with the unchanged set in the middle, such as 1000, 100 and 500 against 100. The outer sets should shrink by 10 and 5, and the middle one should keep its samples and attributes. A second case worth having gives the middle set fixed extents or references: the run must still succeed, because that set is not to be changed. A third puts a set with fixed extents before a set of references, both to be downsampled, and expects the message about the references.

@@ -503,12 +503,24 @@
         record.path.c_str());
 }
 
+// A set the run is to change, one whose rate gives a step above 1, with what was asked of it while
+// it was open for its checks.
+struct planned_set
+{
+    set_record record;
+    // Every step-th sample of the set is kept.
+    std::uint64_t step = 0;
+    // What a resize to its new extents would meet (see resize_refusal_of).
+    std::int32_t refusal = OSTRANA_RESIZE_ACCEPTED;
+    // Its chunks, where they pass through a filter.
+    filtered_chunks chunks;
+};
+
 // A set of references into another set cannot shrink, and writing into it would write into the
 // set it refers to: such a set is refused when it would be downsampled.
-bool check_resizable(const set_record& record, std::uint64_t step, callable_builder_context* context,
-                     const engine_tables& tables)
-{
-    if (step <= 1 || !record.holds_references())
+bool check_resizable(const set_record& record, callable_builder_context* context, const engine_tables& tables)
+{
+    if (!record.holds_references())
         return true;
     tables.arguments->add_contextual_message(context,
                                              "The data set '%s' refers to the values of another set and cannot be "
@@ -547,26 +559,59 @@
 }
 
 // What the engine says a resize of a checked set, still open, to its new extents would meet (it
-// resizes and records nothing); accepted where nothing shrinks or the host cannot tell.
+// resizes and records nothing); accepted where the host cannot tell.
 std::int32_t resize_refusal_of(const set_record& record, std::uint64_t step, const engine_tables& tables)
 {
-    if (step <= 1 || tables.storage == nullptr)
+    if (tables.storage == nullptr)
         return OSTRANA_RESIZE_ACCEPTED;
     const std::vector<std::uint64_t> extents = downsampled_extents(record, step);
     return tables.storage->resize_refusal(record.set, extents.data(), extents.size());
 }
 
+// Checks every source, then plans, in their order, the sets the run is to change; any other set
+// still open is let go. False after the message about the first set refused.
+bool plan_sets(const source_list& sources, float hint_rate, callable_builder_context* context,
+               const engine_tables& tables, std::vector<planned_set>& planned)
+{
+    std::vector<set_record> records;
+    // One plan for each record, which joins it only once all are gathered: a set may be let go, or
+    // taken again, after it was asked.
+    std::vector<planned_set> plans;
+    const auto ask = [&](const set_record& record) {
+        planned_set& plan = plans.emplace_back();
+        plan.step = downsample_step(record.sample_rate, hint_rate);
+        if (plan.step <= 1)
+            return;
+        plan.refusal = resize_refusal_of(record, plan.step, tables);
+        plan.chunks = filtered_chunks_of(record, tables);
+    };
+    // The checks leave no chunk of any set cached until its turn, nor decompress one to be
+    // decompressed again then.
+    if (!gather_checked_records(sources, {.keep_rank_zero = true, .leave_no_chunk_cached = true}, true, "downsampled",
+                                context, tables, records, ask))
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (plans[i].step > 1)
+        {
+            plans[i].record = std::move(records[i]);
+            planned.push_back(std::move(plans[i]));
+        }
+        else if (records[i].set != nullptr)
+            release_set(tables, context, records[i].set);
+    }
+    return true;
+}
+
 // A set that cannot take its new extents (stored with fixed extents, or in a store opened for
 // reading only, where nothing of it can change) is found before any set changes, as it would
 // otherwise be left holding the downsampled samples in its head at the old rate. The engine was
-// asked (refusal, see resize_refusal_of); nothing is resized to find out. An earlier host that
+// asked (planned.refusal, see plan_sets); nothing is resized to find out. An earlier host that
 // cannot tell has the set tried instead.
-bool check_shrinkable(set_record& record, std::uint64_t step, std::int32_t refusal, callable_builder_context* context,
-                      const engine_tables& tables)
-{
-    if (step <= 1)
-        return true;
-    const std::uint64_t kept = downsampled_extents(record, step)[static_cast<std::size_t>(record.axis)];
+bool check_shrinkable(planned_set& planned, callable_builder_context* context, const engine_tables& tables)
+{
+    set_record& record = planned.record;
+    const std::uint64_t kept = downsampled_extents(record, planned.step)[static_cast<std::size_t>(record.axis)];
     if (tables.storage == nullptr)
     {
         if (kept == static_cast<std::uint64_t>(record.shape[static_cast<std::size_t>(record.axis)]))
@@ -583,7 +628,7 @@
             release_set(tables, context, std::exchange(record.set, nullptr));
         return shrinks;
     }
-    switch (refusal)
+    switch (planned.refusal)
     {
     case OSTRANA_RESIZE_ACCEPTED: return true;
     case OSTRANA_RESIZE_READ_ONLY:
@@ -616,32 +661,14 @@
     float hint_rate = 0.0f;
     if (!read_hint_rate(context, tables, root, hint_rate))
         return false;
-    std::vector<set_record> records;
-    // Asked of each set while it is open for its checks: what a resize to its new extents would
-    // meet, told once every set passed them, and how much of its chunks the store is to cache at
-    // its turn.
-    std::vector<std::int32_t> refusals;
-    std::vector<std::uint64_t> cache_bytes;
-    // The largest filtered chunk of the sets to downsample.
-    std::uint64_t largest_filtered_chunk = 0;
-    // The checks leave no chunk of any set cached until its turn, nor decompress one to be
-    // decompressed again then.
-    if (!gather_checked_records(sources, {.keep_rank_zero = true, .leave_no_chunk_cached = true}, true, "downsampled",
-                                context, tables, records, [&](const set_record& record) {
-                                    const std::uint64_t step = downsample_step(record.sample_rate, hint_rate);
-                                    refusals.push_back(resize_refusal_of(record, step, tables));
-                                    const filtered_chunks chunks =
-                                        step > 1 ? filtered_chunks_of(record, tables) : filtered_chunks {};
-                                    cache_bytes.push_back(chunk_cache_bytes_for(chunks));
-                                    largest_filtered_chunk = std::max(largest_filtered_chunk, chunks.bytes);
-                                }))
-        return false;
-    for (const set_record& record : records)
-        if (!check_resizable(record, downsample_step(record.sample_rate, hint_rate), context, tables))
+    std::vector<planned_set> planned;
+    if (!plan_sets(sources, hint_rate, context, tables, planned))
+        return false;
+    for (const planned_set& plan : planned)
+        if (!check_resizable(plan.record, context, tables))
             return false;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!check_shrinkable(records[i], downsample_step(records[i].sample_rate, hint_rate), refusals[i], context,
-                              tables))
+    for (planned_set& plan : planned)
+        if (!check_shrinkable(plan, context, tables))
             return false;
 
     // Each set is let go once done: the store then frees the values it cached of it, so that a run
@@ -650,9 +677,9 @@
     // taken again at its turn.
     const bool taken_at_turn = tables.contexts != nullptr;
     if (taken_at_turn)
-        for (set_record& record : records)
-            if (record.set != nullptr)
-                release_set(tables, context, std::exchange(record.set, nullptr));
+        for (planned_set& plan : planned)
+            if (plan.record.set != nullptr)
+                release_set(tables, context, std::exchange(plan.record.set, nullptr));
     // A set whose values cannot be read is found at its turn where the checks read none of it (a
     // damaged chunk): the sets before it are then downsampled already, and the message says so.
     // A set whose filtered chunks are larger than the store caches by default is taken with a cache
@@ -660,21 +687,22 @@
     // set's reads, writes and resize cut them.
     // HDF5 works filtered chunks in buffers of the C allocator, several of a chunk's size for each
     // set (read, undone, written back): what one set frees is kept for the next.
+    std::uint64_t largest_filtered_chunk = 0;
+    for (const planned_set& plan : planned)
+        largest_filtered_chunk = std::max(largest_filtered_chunk, plan.chunks.bytes);
     if (largest_filtered_chunk > 0)
         keep_freed_memory_up_to(4 * largest_filtered_chunk);
     run_buffers buffers;
     std::size_t downsampled = 0;
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        set_record& record = records[i];
-        const std::uint64_t step = downsample_step(record.sample_rate, hint_rate);
-        if (step <= 1)
-            continue;
-        if (taken_at_turn && (record.set = take_set(tables, context, record.path, cache_bytes[i])) == nullptr)
+    for (planned_set& plan : planned)
+    {
+        set_record& record = plan.record;
+        if (taken_at_turn &&
+            (record.set = take_set(tables, context, record.path, chunk_cache_bytes_for(plan.chunks))) == nullptr)
             arguments.add_contextual_message(
                 context, "The data set '%s' could not be opened again once checked, so it cannot be downsampled",
                 record.path.c_str());
-        if (record.set == nullptr || !downsample_set(record, step, buffers, context, tables))
+        if (record.set == nullptr || !downsample_set(record, plan.step, buffers, context, tables))
         {
             report_sets_done(downsampled, record, context, tables);
             return false;
